The route tests do not establish that FindRoute gives the shortest route. On the jittered grid they only compare the built path's length with the cost the search itself reports, so a detour with a matching cost would pass. Route lengths should be judged against an expectation that does not come from the search. This should cover grids with detours, missing roads, junction templates and air closures, as well as two road files in one network. Each route's ends should also follow one another through permitted turns. Earlier searches, or a Clear followed by Init, must not disturb later routes.

The weakness is easiest to see in BuiltPathsFollowTheRouteWithTheirOffset. For each pair of random roads it asserts that FindRoute succeeds, and then that the built path's length is near the cost FindRoute returned. Both numbers come from the same answer. If the search settled for a route 1000 m longer than necessary, the built path would be 1000 m longer too, and the comparison would still hold.

The tests with fixed numbers are sound, but their networks are small. RoutesAcrossAJunctionWithoutTemplate checks for two anchors, the two roads and a cost through one junction. The closure test runs on a single square of junctions. Neither puts the search in front of a network with many competing routes and irregular restrictions.

What I want is an expected cost computed independently. ReferenceCost does this with a plain label-correcting loop. It keeps a distance for each road end at which a route arrives at a junction, and it puts an end back on a list whenever its distance drops. It finishes when the list is empty. It reads the junction's anchors directly and asks canTurn and canPass each time, so it shares none of the search's own bookkeeping.

A second heap-driven search would be faster, but it would also be more likely to repeat the same mistake. These grids have a few dozen roads, so the simple loop is affordable. Hard-coding expected costs for random grids is the other option, but nobody could check such numbers by reading them.

The reference still trusts canTurn and canPass. That is acceptable because the template test already compares canTurn with a written table, and the air test compares canPass with the closed flag. The new comparison therefore asks a narrower question: given those rules, is the route the best one?

Cost alone is not enough, because a correct number could come with a broken list of anchors. CheckRoute walks the anchors in pairs. The two anchors of a pair must share a junction and be a permitted turn. The second anchor's opposite end must open the next pair, and the road between them must be passable. The lengths are then summed again and compared with the reported cost. When the reference finds no route, FindRoute must return false and leave the anchors empty.

Partial roads need care at both ends. DistanceFromEnd takes the cumulative length before the point's segment and adds the part within that segment, then measures from whichever end is asked for. This matters for roads with a middle vertex, where a parameter on segment 1 says nothing about the distance from the start by itself.

A small ring makes this concrete. Road 0 runs straight for 1000 m between two junctions, and road 1 joins the same junctions over 2000 m. From 0.75 along road 0 to the middle of road 1's first segment, leaving by the nearer end costs 250 + 1750 = 2000. Leaving by the farther end costs 750 + 250 = 1000. The search must therefore leave by the start, and the new ring test pins both the cost and the two anchors. Choosing the nearest junction first would fail there.

The template test gains a similar example. Today it asserts that canTurn from north to west is false, and nothing connects that to a route. With points halfway along each 1000 m road, a permitted turn gives a route of 1000 m. A forbidden one must go around a block, which is at least 3000 m, or find nothing. Testing for a cost below 1001 separates the two, so the table now governs routes as well as canTurn.

For the random grids I choose points at quarters of a segment, including its ends, and check both directions. With detours the road lengths are whole metres, so those costs carry no rounding to speak of. The jittered grids do round, and I allow 1e-2, the tolerance the built-path comparison already uses. Points are placed only on roads without type bit 0x2, because what a route should do when it begins or ends on a closed road is a separate question that I don't want to settle here.

I also keep templates out of the grids that have spurs or missing roads, and I give every junction a template when a plan uses them. Turning back at a junction without a template could open a way past a restricted one, and the reference deliberately never turns back onto the end it arrived by. On all-templated or untemplated grids this choice cannot change the shortest cost.

State carried between searches deserves its own test. The path_network_impl.h header says labels carry the number of the search that wrote them, so a stale label is a plausible failure. The test compares one reused network with a fresh network per query, and expects the same anchors and the same cost. That is stricter than equal length, but the header also fixes the order among equal distances, so repeatable anchors are a fair expectation. The grid lacks some roads, so failed searches can fall between successful ones.

Two additions concern how files enter the network. After Clear and a second Init, the present lines check that the path is back and the file count is still 1, but they find no route, so I add one there. With two templated grids in one network, routes in either must still be the shortest, and no route may join them. That exercises the second file's entries, which probably sit behind the first file's in shared tables.

The remaining existing tests need only a call to CheckRoute beside their present assertions, and those assertions all stay. The loop, air and dead-end cases are useful because their layouts are unusual: both ends of a road at one junction, a closed junction, and roads that can be left by one end only. Apart from that, the change needs only the map header and a sentence in the opening comment. All the helpers stay local to this test.

@@ -1,5 +1,6 @@
 // The path network: adding files, paths and crossings, the point queries, routes with their
-// pieces and offsets, templates and air closures, releasing paths, and connections.
+// pieces and offsets, templates and air closures, releasing paths, and connections. Routes are
+// compared with a reference search written here, which uses none of the network's search tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -106,6 +108,95 @@
   void operator()(Path* p) const { net->ReleasePath(p); }
 };
 using BuiltPath = std::unique_ptr<Path, PathDeleter>;
+
+constexpr double kNoRoute = std::numeric_limits<double>::infinity();
+
+// The distance along its road between a point and the road's start (or its end).
+double DistanceFromEnd(const PointOnRoad& p, bool start) {
+  const Road* r = p.road;
+  const double before = p.segment > 0 ? r->getSegment(p.segment - 1)->length.get() : 0.0f;
+  const double along = before + r->getSegment(p.segment)->getLengthByParam(p.param);
+  return start ? along : r->getLength() - along;
+}
+
+// The length of the shortest route between points on different roads, or kNoRoute. Keeps the
+// distance of every road end at which a route arrives at a junction, and follows the turns from
+// an end again whenever its distance drops.
+double ReferenceCost(const PathNetworkImpl& net, const PointOnRoad& from, const PointOnRoad& to) {
+  std::map<const RoadAnchor*, double> distance;
+  std::list<const RoadAnchor*> open;
+  auto arrive = [&](const RoadAnchor* a, double d) {
+    if (a->getCross() == nullptr) return;  // a dead end
+    const auto known = distance.find(a);
+    if (known != distance.end() && known->second <= d) return;
+    distance[a] = d;
+    open.push_back(a);
+  };
+  arrive(&from.road->start, DistanceFromEnd(from, true));
+  arrive(&from.road->end, DistanceFromEnd(from, false));
+  double best = kNoRoute;
+  while (!open.empty()) {
+    const RoadAnchor* a = open.front();
+    open.pop_front();
+    const double d = distance[a];
+    Crossroad* j = a->getCross();
+    for (int i = 0; i < j->anchors.count(); ++i) {
+      const RoadAnchor* leave = j->anchors[static_cast<size_t>(i)].get();
+      if (leave == a || !net.findCross(j)->canTurn(a, leave, 0)) continue;
+      if (leave->getRoad() == to.road) {
+        const double total = d + DistanceFromEnd(to, leave->isStart());
+        if (total < best) best = total;
+        continue;
+      }
+      const RoadAnchor* other = leave->getOponentAnchor();
+      if (net.findPath(leave->getRoad())->canPass(leave, other, 0)) arrive(other, d + leave->getRoad()->getLength());
+    }
+  }
+  return best;
+}
+
+// FindRoute finds a route exactly when the reference does, of the same length; its anchors
+// follow one another through allowed turns and open roads, and add up to its cost.
+void CheckRoute(PathNetworkImpl& net, const PointOnRoad& from, const PointOnRoad& to) {
+  const double want = ReferenceCost(net, from, to);
+  std::vector<const RoadAnchor*> anchors;
+  float cost = -1;
+  const bool found = net.FindRoute(from, to, anchors, &cost);
+  ASSERT_EQ(found, want < kNoRoute);
+  if (!found) {
+    EXPECT_TRUE(anchors.empty());
+    return;
+  }
+  EXPECT_NEAR(cost, want, 1e-2);
+  ASSERT_GE(anchors.size(), 2u);
+  ASSERT_EQ(anchors.size() % 2, 0u);
+  EXPECT_EQ(anchors.front()->getRoad(), from.road);
+  EXPECT_EQ(anchors.back()->getRoad(), to.road);
+  double length = DistanceFromEnd(from, anchors.front()->isStart()) + DistanceFromEnd(to, anchors.back()->isStart());
+  for (size_t i = 0; i < anchors.size(); i += 2) {
+    const RoadAnchor* a = anchors[i];
+    const RoadAnchor* b = anchors[i + 1];
+    ASSERT_NE(a->getCross(), nullptr);
+    ASSERT_EQ(a->getCross(), b->getCross());
+    EXPECT_TRUE(net.findCross(a->getCross())->canTurn(a, b, 0)) << i;
+    if (i + 2 == anchors.size()) break;
+    ASSERT_EQ(anchors[i + 2], b->getOponentAnchor());
+    EXPECT_TRUE(net.findPath(b->getRoad())->canPass(b, anchors[i + 2], 0)) << i;
+    length += b->getRoad()->getLength();
+  }
+  EXPECT_NEAR(length, cost, 1e-2);
+}
+
+// A point on a random road of the grid that is not closed, at a quarter of a random segment.
+PointOnPath RandomPoint(GridNetwork& grid) {
+  roads::lRoadFile& f = *grid.file();
+  for (;;) {
+    Road& r = f.roads[static_cast<size_t>(grid.uniform() * f.roads.count())];
+    const int segment = static_cast<int>(grid.uniform() * r.getSegmentCount());
+    const float param = static_cast<float>(static_cast<int>(grid.uniform() * 5)) * 0.25f;
+    if ((r.type.get() & 0x2u) == 0) return At(&r, segment, param);
+  }
+}
 
 TEST(PathNetworkTest, InitMakesPathsAndCrossings) {
   for (bool air : {false, true}) {
@@ -166,6 +257,7 @@
   // Added again after Clear, it gets its paths back.
   net->Init(grid.file());
   EXPECT_NE(net->findPath(r), nullptr);
+  CheckRoute(*net, At(r, 0, 0.5f), At(&grid.file()->roads[static_cast<size_t>(grid.file()->roads.count() - 1)], 0, 0.5f));
   EXPECT_EQ(net->getFiles().size(), 1u);
 }
 
@@ -397,6 +489,8 @@
     ASSERT_EQ(anchors.size(), 2u);
     EXPECT_EQ(anchors[0]->getRoad(), from.road);
     EXPECT_EQ(anchors[1]->getRoad(), to.road);
+    CheckRoute(*net, from, to);
+    CheckRoute(*net, to, from);
     BuiltPath p(net->BuildPath(from, to, 0), PathDeleter{net.get()});
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(Length(p.get()), k.length, 1e-3f);
@@ -503,6 +597,8 @@
   EXPECT_EQ(anchors[1]->getRoad(), loop);  // round the loop, one way or the other
   EXPECT_EQ(anchors[2], anchors[1]->getOponentAnchor());
   EXPECT_EQ(anchors[3], &h.fileRoad(1)->start);
+  CheckRoute(*net, from, to);
+  CheckRoute(*net, to, from);
 
   CrossImpl* x = net->findCross(h.fileJunction(j));
   ASSERT_NE(x, nullptr);
@@ -572,6 +668,14 @@
     for (int b = 0; b < 4; ++b)
       if (a != b) {
         EXPECT_EQ(x->canTurn(end(a), end(b), 0), allowed[a][b]) << a << " " << b;
+        // Between the middles of the two roads: 1000 m through this junction when the turn is
+        // allowed, else round a block (3000 m or more) or not at all.
+        const PointOnPath from = At(end(a)->getRoad(), 0, 0.5f), to = At(end(b)->getRoad(), 0, 0.5f);
+        CheckRoute(*net, from, to);
+        std::vector<const RoadAnchor*> anchors;
+        float cost = 0;
+        const bool direct = net->FindRoute(from, to, anchors, &cost) && cost < 1001;
+        EXPECT_EQ(direct, allowed[a][b]) << a << " " << b;
       }
   // Ends of another junction turn nowhere here.
   Crossroad* corner = nullptr;
@@ -604,6 +708,8 @@
     float cost = 0;
     const bool found = net->FindRoute(At(h.fileRoad(0), 0, 0), At(h.fileRoad(5), 0, 1), anchors, &cost);
     EXPECT_EQ(found, closed < 2);
+    CheckRoute(*net, At(h.fileRoad(0), 0, 0), At(h.fileRoad(5), 0, 1));
+    CheckRoute(*net, At(h.fileRoad(5), 0, 1), At(h.fileRoad(0), 0, 0));
     if (closed < 2) {
       EXPECT_EQ(cost, closed == 0 ? 2000 : 4000);
     }
@@ -624,6 +730,9 @@
   for (Road& r : grid.file()->roads)
     if (r.end.cross.get() == nullptr) spurs.push_back(&r);
   ASSERT_GE(spurs.size(), 2u);
+  for (Road* a : spurs)
+    for (Road* b : spurs)
+      if (a != b) CheckRoute(*net, At(a, 0, 1), At(b, 0, 1));
   BuiltPath p(net->BuildPath(At(spurs.front(), 0, 1), At(spurs.back(), 0, 1), 0), PathDeleter{net.get()});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(roads::testing::Near(p->getRoad()->getStartPoint(), spurs.front()->getEndPoint(), 1e-3f));
@@ -643,6 +752,7 @@
     const PointOnPath from = At(&f.roads[static_cast<size_t>(grid.uniform() * f.roads.count())], 0, 0.5f);
     const PointOnPath to = At(&f.roads[static_cast<size_t>(grid.uniform() * f.roads.count())], 0, 0.3f);
     if (from.road == to.road) continue;
+    CheckRoute(*net, from, to);
     std::vector<const RoadAnchor*> anchors;
     float cost = 0;
     ASSERT_TRUE(net->FindRoute(from, to, anchors, &cost));
@@ -657,6 +767,131 @@
     const E3::Vector t = a.getTangent() * (anchors.front()->isStart() ? -1.0f : 1.0f);
     const E3::Vector left = E3::Vector(-t.z, 0, t.x) * (4 / std::sqrt(t.length2_ZX()));
     EXPECT_TRUE(roads::testing::Near(side->getRoad()->getStartPoint(), a.GetPoint() + left, 1e-2f)) << q;
+  }
+}
+
+// Two junctions joined by a straight road and by a longer one: the best way is not always by the
+// nearer end of the road the route starts on.
+TEST(PathNetworkTest, RoutesLeaveAndEnterByTheBetterEnds) {
+  HeapNet h;
+  const E3::Vector o(1000, 0, 2000);
+  Crossroad* a = h.junction(o);
+  Crossroad* b = h.junction(o + E3::Vector(1000, 0, 0));
+  h.road(a, b, {o, o + E3::Vector(1000, 0, 0)});  // 0: 1000 m
+  h.road(a, b, {o, o + E3::Vector(0, 0, 500), o + E3::Vector(1000, 0, 500), o + E3::Vector(1000, 0, 0)});  // 1: 2000 m
+  h.build();
+  auto net = NewNetwork();
+  net->Init(h.file);
+  struct Case {
+    float from;  // on road 0
+    int segment;  // of road 1
+    float param;
+    bool start;  // through a, the start of both roads; else through b
+    float cost;
+  };
+  const Case cases[] = {
+      {0.25f, 0, 1, true, 750},       // 250 + 500; through b 2250
+      {0.75f, 0, 0.5f, true, 1000},   // 750 + 250, by the farther end; through b 2000
+      {0.25f, 2, 0.5f, false, 1000},  // 750 + 250, by the farther end; through a 2000
+      {0.75f, 1, 0.5f, false, 1250},  // 250 + 1000; through a 1750
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.from << " to segment " << k.segment << ", " << k.param);
+    const PointOnPath from = At(h.fileRoad(0), 0, k.from), to = At(h.fileRoad(1), k.segment, k.param);
+    std::vector<const RoadAnchor*> anchors;
+    float cost = 0;
+    ASSERT_TRUE(net->FindRoute(from, to, anchors, &cost));
+    EXPECT_NEAR(cost, k.cost, 1e-3f);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0]->isStart(), k.start);
+    EXPECT_EQ(anchors[1]->isStart(), k.start);
+    CheckRoute(*net, from, to);
+    CheckRoute(*net, to, from);
+  }
+}
+
+TEST(PathNetworkTest, RoutesOverGridsAreTheShortest) {
+  GridPlan detours, jittered, sparse, corners, mixed, air;
+  detours.detours = true;
+  jittered.jitter = 100;
+  sparse.detours = true;
+  sparse.missing = 0.25;
+  sparse.spurs = 0.3;
+  corners.detours = true;
+  corners.templates = GridPlan::kTwoCorners;
+  mixed.detours = true;
+  mixed.templates = GridPlan::kRandom;
+  air.detours = true;
+  air.air = true;
+  air.closedRoads = air.closedJunctions = 0.15;
+  struct Case {
+    const char* name;
+    GridPlan plan;
+  };
+  for (const Case& k : {Case{"detours", detours}, Case{"jittered", jittered}, Case{"sparse", sparse},
+                        Case{"two corners", corners}, Case{"random templates", mixed}, Case{"air", air}}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", seed " << seed);
+      GridPlan plan = k.plan;
+      plan.seed = seed;
+      GridNetwork grid(plan);
+      auto net = NewNetwork();
+      net->Init(grid.file());
+      for (int q = 0; q < 25; ++q) {
+        SCOPED_TRACE(q);
+        const PointOnPath from = RandomPoint(grid), to = RandomPoint(grid);
+        if (from.road == to.road) continue;
+        CheckRoute(*net, from, to);
+        CheckRoute(*net, to, from);
+      }
+    }
+  }
+}
+
+TEST(PathNetworkTest, RoutesStayWithinTheirFile) {
+  GridPlan plan;
+  plan.detours = true;
+  plan.templates = GridPlan::kRandom;
+  GridNetwork first(plan);
+  plan.seed = 2;
+  plan.origin = E3::Vector(20000, 0, 0);
+  GridNetwork second(plan);
+  auto net = NewNetwork();
+  net->Init(first.file());
+  net->Init(second.file());
+  ASSERT_EQ(net->getFiles().size(), 2u);
+  for (int q = 0; q < 20; ++q) {
+    SCOPED_TRACE(q);
+    const PointOnPath a = RandomPoint(first), b = RandomPoint(first);
+    const PointOnPath c = RandomPoint(second), d = RandomPoint(second);
+    if (a.road != b.road) CheckRoute(*net, a, b);
+    if (c.road != d.road) CheckRoute(*net, c, d);
+    std::vector<const RoadAnchor*> anchors;
+    EXPECT_FALSE(net->FindRoute(a, c, anchors));
+    EXPECT_TRUE(anchors.empty());
+  }
+}
+
+TEST(PathNetworkTest, EarlierSearchesDoNotChangeARoute) {
+  GridPlan plan;
+  plan.detours = true;
+  plan.missing = 0.3;
+  plan.seed = 5;
+  GridNetwork grid(plan);
+  auto net = NewNetwork();
+  net->Init(grid.file());
+  for (int q = 0; q < 40; ++q) {
+    SCOPED_TRACE(q);
+    const PointOnPath from = RandomPoint(grid), to = RandomPoint(grid);
+    if (from.road == to.road) continue;
+    auto fresh = NewNetwork();  // its first search
+    fresh->Init(grid.file());
+    std::vector<const RoadAnchor*> anchors, freshAnchors;
+    float cost = 0, freshCost = 0;
+    const bool found = net->FindRoute(from, to, anchors, &cost);
+    EXPECT_EQ(found, fresh->FindRoute(from, to, freshAnchors, &freshCost));
+    EXPECT_EQ(anchors, freshAnchors);
+    EXPECT_EQ(cost, freshCost);
   }
 }
 
